The helpers and tests for kept replies repeat themselves. Five tests open with the same three lines that create the fixture, store the key and fill in the data as "Ada". The function that turns a route's answer into text spells out the choice between value and failure again for each of its four routes. The lines that make a test different are hard to pick out, and a change to the common start has to be made five times. State the common start once and the value-or-failure choice once. What the tests check and the texts they compare must stay the same.

Two kinds of repetition stand out here. The first is in `fetch`, where every route awaits its request, looks at `outcome.value`, and falls back to `outcome.failureText()`. Three routes write that as a conditional expression. `Route::TimeEntries` writes it as an early return followed by a longer expression. The rule is the same in all four, so a reader has to compare the shapes to be sure that none of them treats a failure differently.

The second is the start of the tests. Five of them declare a `ServiceFixture f`, call `f.storeKey()`, and then call `fill(f, u"Ada"_s)`. Without the stored key the client has nothing to send, and without the data there is no name to compare, so these three lines really are one step. Written five times, they push down the line that matters, such as `setValidators(false)` in the test about a service without validators.

For the start, I derive `FilledFixture` from `ServiceFixture` and let its constructor store the key and fill in "Ada". A derived type keeps `f` usable wherever a `ServiceFixture &` is expected, so `fetch`, `fill` and the header lookups take it unchanged, and `f.standIn`, `f.client` and `f.apiKey` read as before. A function returning a ready fixture would be less comfortable, because the fixture holds a stand-in service that is a `QObject` and cannot be copied. Changing `ServiceFixture` itself is not right either, since other tests probably need one with no key stored.

I considered using `QTestLib`'s `init()` with a fixture held as a member of the test class. That would create the fixture before each test body runs, and `shouldAskAfreshForAnotherDay` needs it later: it sets `TZ` to "UTC" and calls `tzset()` first. The filled entries probably depend on the local day, so the order matters. With a local `FilledFixture f` placed after `tzset()`, the data is still made in the zone that the test has just chosen.

For the outcomes, I add a small template, `textOf`, which takes a `TaskOutcome<T>` and a callable that reads a `QString` from the value. It holds the single decision: with a value, call the reader; without one, return `failureText()`. I pass it the finished outcome rather than the task, so awaiting stays visible in `fetch` next to the request it belongs to, and the template has no coroutine type to move around.

With that in place, each route says only what differs. The user's reader returns `user.name`. Workspaces and projects both take the name of the first record, so they share one generic lambda, `firstName`, which keeps using `value(0)`; an empty list therefore still reads as a default record's name and not as an out-of-range access. The entries' reader states its return type as `QString`, because the concatenation could otherwise yield a string-builder type in a build that enables one, and that type could refer to temporaries.

As an example, take the data filled in with "Ada", which has one running and one finished entry. For `Route::TimeEntries` the present lines find a value, read the running entry's description "Ada", add a slash and the count of today's entries, and return "Ada/2". The new lines pass the same value to the reader and build the same "Ada/2". For `Route::Projects` both the old and the new form return "Ada".

Now take a request that fails. Today the conditional, or the early return, gives the failure's description, and `textOf` returns that same description from its one fallback. A request that runs past the limit of `awaitTask` has neither value nor failure, and `failureText()` is then an empty string, before and after. The reader is never called without a value, because the conditional operator evaluates only the branch it chooses. The entries' reader still dereferences `running` without checking it, exactly as now; the filled data always includes a running entry, so I leave that alone.

Cleanup deserves a thought, because `storeKey()` writes to the keyring and may throw. If it throws inside the constructor of `FilledFixture`, the `ServiceFixture` base is already complete, so its destructor runs and removes the keyring items, just as it does today when the call throws in the test body. The base destructor is not virtual, but every `FilledFixture` is a local object and is never deleted through a base pointer, so that does no harm.

No new test is needed, since nothing in the program changes and these tests exercise both helpers themselves. What has to hold is that every comparison and header check after the common start stays as written. The second fill, with another name, stays an explicit `fill` call where a test changes the data midway, because that is the point of such a step and not part of the start. All the types used come from headers the fixture already brings in, so no include is needed.

@@ -40,29 +40,41 @@
     f.standIn.setTimeEntries(QJsonArray{entry(u"e-1"_s, name, true), entry(u"e-2"_s, name, false)});
 }
 
+// The fixture as the tests start with it: the key stored, "Ada" in the data.
+struct FilledFixture : ServiceFixture
+{
+    FilledFixture()
+    {
+        storeKey();
+        fill(*this, u"Ada"_s);
+    }
+};
+
+// What `read` finds in the outcome's value, or the failure, as text.
+template <typename T, typename Read>
+QString textOf(const TaskOutcome<T> &outcome, Read read)
+{
+    return outcome.value ? read(*outcome.value) : outcome.failureText();
+}
+
 // What a route's request gave, as text: the name found in it, or the failure.
 QString fetch(ServiceFixture &f, Route route, std::optional<QString> apiKey = std::nullopt)
 {
+    const auto firstName = [](const auto &records) { return records.value(0).name; };
     switch (route) {
-    case Route::User: {
-        const auto outcome = awaitTask(f.client->getCurrentUser({}, apiKey));
-        return outcome.value ? outcome.value->name : outcome.failureText();
-    }
-    case Route::Workspaces: {
-        const auto outcome = awaitTask(f.client->getWorkspaces({}, apiKey));
-        return outcome.value ? outcome.value->value(0).name : outcome.failureText();
-    }
-    case Route::Projects: {
-        const auto outcome = awaitTask(f.client->getProjects(u"ws-1"_s, {}, apiKey));
-        return outcome.value ? outcome.value->value(0).name : outcome.failureText();
-    }
-    case Route::TimeEntries: {
-        const auto outcome = awaitTask(f.client->getTodayAndRunningEntries(u"ws-1"_s, u"user-1"_s, {}, apiKey));
-        if (!outcome.value)
-            return outcome.failureText();
-        return outcome.value->running->description.value_or(QString()) + u'/' +
-               QString::number(outcome.value->today.size());
-    }
+    case Route::User:
+        return textOf(awaitTask(f.client->getCurrentUser({}, apiKey)),
+                      [](const TallivoUser &user) { return user.name; });
+    case Route::Workspaces:
+        return textOf(awaitTask(f.client->getWorkspaces({}, apiKey)), firstName);
+    case Route::Projects:
+        return textOf(awaitTask(f.client->getProjects(u"ws-1"_s, {}, apiKey)), firstName);
+    case Route::TimeEntries:
+        return textOf(awaitTask(f.client->getTodayAndRunningEntries(u"ws-1"_s, u"user-1"_s, {}, apiKey)),
+                      [](const TallivoService::TodayAndRunning &entries) -> QString {
+                          return entries.running->description.value_or(QString()) + u'/' +
+                                 QString::number(entries.today.size());
+                      });
     default:
         return {};
     }
@@ -109,9 +121,7 @@
     QFETCH(Route, route);
     QFETCH(QString, first);
     QFETCH(QString, changed);
-    ServiceFixture f;
-    f.storeKey();
-    fill(f, u"Ada"_s);
+    FilledFixture f;
 
     QCOMPARE(fetch(f, route), first);
     QVERIFY(!lastHeader(f, "If-None-Match"));
@@ -133,9 +143,7 @@
 
 void KeptRepliesTest::shouldAskAfreshForAnotherKey()
 {
-    ServiceFixture f;
-    f.storeKey();
-    fill(f, u"Ada"_s);
+    FilledFixture f;
     QCOMPARE(fetch(f, Route::Projects), u"Ada"_s);
 
     // Another key: what the old one was sent is not asked about.
@@ -165,9 +173,7 @@
     // at another instant they are not asked about.
     qputenv("TZ", "UTC");
     tzset();
-    ServiceFixture f;
-    f.storeKey();
-    fill(f, u"Ada"_s);
+    FilledFixture f;
     QCOMPARE(fetch(f, Route::TimeEntries), u"Ada/2"_s);
     QCOMPARE(fetch(f, Route::TimeEntries), u"Ada/2"_s);
     QVERIFY(lastHeader(f, "If-None-Match"));
@@ -181,9 +187,7 @@
 
 void KeptRepliesTest::shouldAskByTheDateAlone()
 {
-    ServiceFixture f;
-    f.storeKey();
-    fill(f, u"Ada"_s);
+    FilledFixture f;
     // A service that sends a Last-Modified and no ETag.
     const QByteArray date = "Fri, 18 Dec 2026 09:00:00 GMT";
     f.standIn.script(Route::User, {.body = QJsonDocument(ServiceFixture::sampleUser()).toJson(),
@@ -203,9 +207,7 @@
 
 void KeptRepliesTest::shouldAskNothingOfAServiceWithoutValidators()
 {
-    ServiceFixture f;
-    f.storeKey();
-    fill(f, u"Ada"_s);
+    FilledFixture f;
     f.standIn.setValidators(false);
     for (int look = 0; look < 2; ++look) {
         QCOMPARE(fetch(f, Route::TimeEntries), u"Ada/2"_s);
